Make the seed writer's exit status and output dependable. Today a second run into the same DIR does not start fresh: the received folders keep the text file of the earlier run, so the seeds depend on how often the tool has run. The tool can also return 0 although a folder's record count never reached the disk, or although a record was only partly read before it was flagged deleted and written back. A rerun should replace the tool's own files and leave other files in DIR alone, and these failures should return 1, because a damaged seed quietly weakens the corpus.

The tool exists to produce a fixed set of files, the ones its head comment lists, and its exit status is the only sign of whether it managed to. I see two ways in which that breaks down. What a run leaves behind can depend on an earlier run in the same DIR, and some failures while a folder is being finished do not show in the exit status.

The rerun problem comes from how `rf_create` works. Its contract says that an existing text file of the received layout is kept and opened, while the index starts empty. That is sensible for a user's mail, but wrong for a generator of seeds. After `const std::string dir = argv[1];` nothing clears the old output, so `host.rdt` and `$$$$$$$$.rdt` survive into the next run and the new entries are appended to them.

Take a first run that leaves `host.rdt` at 1200 bytes, a size I pick only for illustration. Under the present lines a second run finds those 1200 bytes, and its three messages go behind them. The file then ends at about 2400 bytes, and the new index points only into its second half. With the old files removed first, the second run starts from no text file and ends at 1200 bytes again, like the first.

The second problem is at the end of each folder. The tool calls `rf_close(received)`, `rf_close(packed)` and `rf_close(sent)`, and `rf_close` returns void. It is nevertheless the call that writes the header with the record count. If the disk is full at that moment, the index keeps a stale count, and for the sent folder the very next statement is `return 0`. The contract of `save_to_received` also says that the text reaches the disk with the caller's `rf_commit`, a call that these lines never make.

`rf_commit` does the same writing and returns 1 on success, so it is the natural place to learn the result. I put it in a small helper, `finish_folder`, which commits, closes in either case and returns whether the commit succeeded. Closing after a successful commit has nothing left to write, because a folder only writes at closing when it has changed since its last commit. As an example, when the commit of `sent` returns 0, the present lines cannot notice the failure and exit with 0, while the new ones exit with 1.

There is a smaller hole of the same sort in `flag_deleted`. It rejects a read only when `rf_read` returns 0 or less, yet `rf_read` returns the number of bytes read. A sent record is 126 bytes long. If only 60 of them arrive, the test `60 <= 0` is false, so the function sets the mark and writes back a record whose remaining bytes did not come from the file. Comparing with `folder.format().record_length` turns that case into a failure, while a full read of 126 bytes, or of 265 for a received record, passes as before.

For the rerun I considered removing just the two received text files, since those are the ones `rf_create` keeps. I prefer to remove the whole set at the start. If a run fails halfway, the main comment promises to leave the files already written. With only the text files cleared, a `sent.idx` from an earlier run could stand beside them and look like part of the new set. Clearing all nine names first means that after a later failure every seed file in DIR comes from the current run.

I also considered emptying DIR altogether, but the directory belongs to the caller, and `fuzz/make-seeds.sh` may well keep other things there. So `remove_old_seeds` goes through a fixed list, `kSeedFiles`, which repeats the names in the head comment. The cost is that a new output file has to be entered in that list too, and the comment above the list says so.

For the removal itself I use `std::filesystem::remove` with a `std::error_code`. A name that does not exist is not an error there, so a first run into an empty DIR passes straight through. A name that exists and cannot be removed sets the error, and the tool returns 1 before it writes anything. `file_delete` from the file layer would also delete the files, but its declaration does not say how a missing file differs from one that cannot be deleted, and that distinction is what I need here.

One consequence deserves mention. If DIR does not allow deletion but the old files in it are writable, a rerun could get further before and now stops at once with 1. I think that is right, because such a run cannot give the fresh set that the tool promises. A DIR that does not exist still has to be made by the caller. The removal treats the missing names as nothing to do, so the failure probably comes from the first file the tool tries to write, as it does now.

Reopening each folder after closing it, to check its count, looks attractive but is unsafe here. The contract of `rf_open` says that it drops a pack that was left unfinished, and the scratch names of a pack are `$$$$$$$$`, which is exactly what the packed seed is called. Opening `host` in the same directory could therefore delete another seed. Checking the commit gives the needed answer without that risk.

A test should run the tool twice into one directory and compare `host.rdt` and `$$$$$$$$.rdt` after each run; their sizes must be equal. It should also put an unrelated file into the directory and find it untouched afterwards. A further case can make one of the listed names impossible to remove, for instance a non-empty directory called `host.rdt`, and expect exit status 1. The failing commit is harder to provoke; a very small file system that fills up at the right moment would do it, but I would not make the ordinary tests depend on that.

@@ -6,10 +6,14 @@
 //   $$$$$$$$.rdx/.rdt  a received folder as a pack writes it, one message
 //   DEMO.FTI/.DAT   the packet header record and text the messages came from
 //   reply.1         the text of the replies
+// Files of these names that an earlier run left in DIR are removed first, so that every run
+// writes the same seeds; other files in DIR are left alone.
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "folders/received_folder.h"
 #include "folders/sent_folder.h"
@@ -45,24 +49,61 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Every file a run writes, as listed at the head of this file; a new one belongs in both places.
+constexpr const char* kSeedFiles[] = {
+    "host.rdx",
+    "host.rdt",
+    "sent.idx",
+    "sent.dat",
+    "$$$$$$$$.rdx",
+    "$$$$$$$$.rdt",
+    "DEMO.FTI",
+    "DEMO.DAT",
+    "reply.1",
+};
+
+// Removes the seed files of an earlier run from `dir`. rf_create keeps the text file of a received
+// folder, so the new messages would otherwise be appended behind the old ones. The other files go
+// too, so that a run that fails later leaves no old seed beside the new ones.
+bool remove_old_seeds(const std::string& dir) {
+  for (const char* name : kSeedFiles) {
+    // A file that does not exist sets no error; one that cannot be removed does.
+    std::error_code error;
+    std::filesystem::remove(dir + "/" + name, error);
+    if (error) return false;
+  }
+  return true;
+}
+
 // Reads record n, counted from 0, into the folder's buffer, sets the mark there and writes the
-// record back; the read must come first, since the update stores what the buffer holds.
+// record back; the read must come first, since the update stores what the buffer holds. For the
+// same reason a record that was read only in part is a failure: the update would store it damaged.
 bool flag_deleted(RecordFile& folder, uint32_t n) {
-  if (rf_read(folder, n) <= 0) return false;
+  if (rf_read(folder, n) != folder.format().record_length) return false;
   folder.set_deleted(true);
   return rf_update(folder, n) == 1;
 }
 
+// Commits the folder, its record count included, and closes it. rf_close alone would write the
+// count too, but it returns nothing, so a full disk would go unnoticed; after a commit that
+// succeeded it has nothing left to write.
+bool finish_folder(RecordFile& folder) {
+  const bool ok = rf_commit(folder) == 1;
+  rf_close(folder);
+  return ok;
+}
+
 }  // namespace
 
-// Returns 1 at the first step that fails, leaving the files already written. DIR must exist, as
-// nothing here creates it.
+// Returns 1 at the first step that fails, leaving the files already written; removing the old
+// seeds and committing each folder are such steps. DIR must exist, as nothing here creates it.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: kelpo-fuzz-seeds DIR\n");
     return 2;
   }
   const std::string dir = argv[1];
+  if (!remove_old_seeds(dir)) return 1;
   const std::string bluewave = " Hello there\r\nSecond line  \r\n";
   // The literal is in two pieces because a hex escape takes every hex digit after it: joined, \xe3
   // would swallow the A of Another.
@@ -131,8 +172,7 @@
                         "DEMO") ||
       !flag_deleted(received, 1))
     return 1;
-  rf_close(received);
-  rf_close(packed);
+  if (!finish_folder(received) || !finish_folder(packed)) return 1;
 
   RecordFile sent(FolderLayout::kSent);
   if (!rf_create(sent, dir + "/sent", "Default")) return 1;
@@ -150,6 +190,6 @@
   // deleted, is the reply to All.
   std::strcpy(reply.to, "All");
   if (!save_to_sent(sent, dir, reply, identity) || !flag_deleted(sent, 1)) return 1;
-  rf_close(sent);
+  if (!finish_folder(sent)) return 1;
   return 0;
 }
